The tests of the partners' minutes read stored minutes back for company 1 alone, so none of them would notice a move or a save that also touches another company's minutes with the same month and sequence. I want a second company with minutes in the same month present while minutes are moved and while texts are saved, and its minutes checked to be exactly as they were stored. I also want the answer of a move pinned at both ends of a month's sequence: nothing moves there and the answer says so, while a real move says that it moved.

`Gravada` is what these tests use to look at the database after an operation. Its SELECT has `CODIGOEMPRESA = 1` written into the text, and it binds just the period and the sequence. Whatever happens to a minute of another company, this helper cannot report it. `Ata`, which inserts the rows, already binds a company as `:e`, so the writing side has the option and the reading side lacks it.

This matters because a minute is identified by company, month and sequence together. `TnKivDMAtaSocio::Mover` is declared to exchange the current minute with its neighbour in the sequence of its company and month. A version that matched on month and sequence alone would also renumber the other company's rows, and checks that read company 1 would still pass. The same holds for a save whose WHERE clause forgot the company.

The first step is to let `Gravada` take the company. I put it last with a default of 1, so calls such as `Gravada(QDate(2026, 3, 1), 1)` keep their meaning and need no rewriting. Making it the first parameter would match the order in `Ata`, but every existing call would have to change for no gain. The number becomes a bound parameter like the other two, in the order `:e`, `:d`, `:s`, and the comment that says company 1 is always read has to go, because it becomes false.

Next I need the second company's data. I give company 2 three minutes in March 2026, with sequences 1, 2 and 3. Sequences 1 and 2 collide with company 1's minutes in everything but the company, which is what exposes an operation that forgets it. Sequence 3 is there for the lower end: company 1's last March minute is number 2, so a search for the next number that ignored the company would find company 2's number 3 and treat it as a neighbour.

The expected description and text of each of these minutes come from one small function of the sequence, used both to insert and to check. The two sides therefore cannot drift apart. Each minute has its own number in both columns, so an exchange among company 2's own rows shows up, and so does a text written over from company 1. The texts are plain ASCII because `Ata` takes C strings and probably decodes the two columns differently.

I considered inserting these rows in the fixture's set-up, so that each test would have them. I prefer an explicit call, because some tests probably rely on which minute the form opens on, and extra rows for everyone could disturb that for reasons unrelated to what they check. The tests that move minutes or write texts are the ones that gain from the second company, and a call as their first statement makes the dependency plain. It has to come before the form or the data module opens, so that the rows are in the table when the register reads it.

`MoverAtaNaSequencia` is the natural place for the first check. It already moves B up and back down, and finishes with B at sequence 2 and no message recorded. Checking company 2 after that covers moves in both directions made by the keys. Since the moves undo each other, a faulty implementation that exchanged both companies' rows alike might restore company 2 by the end. That check alone is therefore too weak, and I want another one that looks after a single move.

That is one reason for a separate test. The other is the value returned by `Mover`, which is declared to say whether the minute moved. I call `Mover` directly for this, because a key press discards the answer. The two ends come first: sequence 1 with "acima" and sequence 2 with "abaixo" must both return false, leave the dataset in `dsBrowse`, and leave A, B and April's C where they are. April matters at the lower end, since C is the minute that follows B by date.

After the two ends, one move upwards from sequence 2 must return true, with B stored at 1 and A at 2. Company 2 is checked right there, with no return move to hide a mistake. I place the form on the wanted minute again before each call, so the test does not depend on where a previous call left the cursor. Doing the false cases before the true one also means that the sequences used for positioning are still the ones stored at the start.

To see the difference with values, suppose a faulty `Mover` updates by date and sequence only. One move up from B then gives company 2 "Outra 2" at sequence 1 and "Outra 1" at sequence 2. Under the present lines `Gravada(QDate(2026, 3, 1), 1)` returns B with its text, which is right, and nothing fails. Under the new lines `Gravada(QDate(2026, 3, 1), 1, 2)` returns "Outra 2" where "Outra 1" is expected, so the test fails and names the sequence. For the lower end, a lookup that ignored the company would find sequence 3 and probably return true, where false is expected.

`TextoGravadoComSuaLinha` gets the same treatment on the saving side. It works on the data module without a form, and its last save puts `RTF_C` into company 1's March minute number 1. If that update matched on month and sequence alone, company 2's minute number 1 would hold `RTF_C` instead of its own text. Checking at the end of the test covers the earlier saves as well, because company 2's rows are never meant to change in between.

The opening comment of the file lists what the tests cover, so it should mention both ends of the sequence and the other company's minutes. The product itself needs no change: the new expectations follow from what `Mover` declares and from the key of a minute. What I still have to check is that the base fixture's `Empresa` accepts a second company as readily as the first, which is probably so, since it takes the code as an argument.

@@ -1,8 +1,9 @@
 // Minutes of the partners' meetings: the placeholder catalogue read without
 // a form; on the register's form (offscreen) its tool buttons, the F6
 // drop-down and the text's context menu, a placeholder inserted at the
-// cursor, a minute moved up and down in its sequence or refused while it is
-// typed, a save the database refuses; the text stored as given (large, and
+// cursor, a minute moved up and down in its sequence, left in place at either
+// end of it or refused while it is typed, another company's minutes left as
+// they are, a save the database refuses; the text stored as given (large, and
 // without NUL characters on PostgreSQL), several rows applied at once each
 // with its own; the period typed as a month; on SQLite and PostgreSQL.
 #include "nAction_U.h"
@@ -135,13 +136,33 @@
                                   "DETALHEATASOCIO) values (:e, :d, :s, :x, :t)"),
                    QVariantList{empresa, periodo, seq, QString::fromUtf8(descr), QString::fromLatin1(texto)});
   }
-  // Description and text of a stored minute.
-  static QStringList Gravada(const QDate &periodo, int seq) {
-    // Always reads company 1. Tests call .value(i) on the result, so a missing row compares as an
-    // empty string instead of failing on an index.
+  // Description and text of company 2's minute with that sequence, as inserted and as expected
+  // back; both differ from one sequence to the next and from company 1's.
+  static QStringList AtaOutraEmpresa(int seq) {
+    return {QStringLiteral("Outra %1").arg(seq), QStringLiteral("{\\rtf1\\ansi Outra empresa %1\\par}").arg(seq)};
+  }
+  // Company 2 with three minutes in March: 1 and 2 share month and sequence with company 1's, and
+  // 3 would follow company 1's last one if the company were ignored. Called before the register
+  // opens.
+  void IncluirOutraEmpresa() {
+    Empresa(2, QStringLiteral("Outra Empresa"));
+    for (int seq = 1; seq <= 3; ++seq) {
+      const QStringList ata = AtaOutraEmpresa(seq);
+      Ata(2, QDate(2026, 3, 1), seq, qUtf8Printable(ata[0]), qUtf8Printable(ata[1]));
+    }
+  }
+  // Company 2's minutes are still as IncluirOutraEmpresa stored them.
+  void ConferirOutraEmpresa() {
+    for (int seq = 1; seq <= 3; ++seq)
+      EXPECT_EQ(Gravada(QDate(2026, 3, 1), seq, 2), AtaOutraEmpresa(seq)) << "empresa 2, seq " << seq;
+  }
+  // Description and text of a stored minute, of company 1 unless another is given.
+  static QStringList Gravada(const QDate &periodo, int seq, int empresa = 1) {
+    // Tests call .value(i) on the result, so a missing row compares as an empty string instead of
+    // failing on an index.
     auto r = nAbrir(Con(), QStringLiteral("select DESCRATASOCIO, DETALHEATASOCIO from ATASOCIO where "
-                                        "CODIGOEMPRESA = 1 and DATAATASOCIO = :d and SEQATASOCIO = :s"),
-                    QVariantList{periodo, seq});
+                                        "CODIGOEMPRESA = :e and DATAATASOCIO = :d and SEQATASOCIO = :s"),
+                    QVariantList{empresa, periodo, seq});
     // No row gives an empty list.
     if (r->IsEmpty())
       return {};
@@ -378,6 +399,7 @@
 // Ctrl+Up and Ctrl+Down swap a minute with its neighbour in the same period; TnMensagensModais
 // records any modal message so the end can check none was asked.
 TEST_P(AtaSocio, MoverAtaNaSequencia) {
+  IncluirOutraEmpresa();
   TnFormAta f;
   ASSERT_NE(f.DM, nullptr);
   TnMensagensModais mensagens;
@@ -401,6 +423,35 @@
   EXPECT_EQ(Gravada(QDate(2026, 3, 1), 2).value(0), QStringLiteral("B"));
   EXPECT_EQ(f.Campo("DESCRATASOCIO")->AsString(), QStringLiteral("B"));
   EXPECT_TRUE(mensagens.Perguntas().isEmpty());
+  ConferirOutraEmpresa();
+}
+
+// Mover answers whether the minute moved: not at either end of its company's month, whatever the
+// next month or another company holds; yes when it has a neighbour.
+TEST_P(AtaSocio, MoverRespondeSeMoveu) {
+  IncluirOutraEmpresa();
+  TnFormAta f;
+  ASSERT_NE(f.DM, nullptr);
+  const struct {
+    int Seq;
+    const char *Direcao;
+  } pontas[] = {{1, "acima"}, {2, "abaixo"}};
+  for (const auto &p : pontas) {
+    SCOPED_TRACE(p.Direcao);
+    f.IrPara(QDate(2026, 3, 1), p.Seq);
+    EXPECT_FALSE(f.DM->Mover(QString::fromLatin1(p.Direcao)));
+    EXPECT_EQ(f.DS()->State(), dsBrowse);
+    EXPECT_EQ(Gravada(QDate(2026, 3, 1), 1).value(0), QStringLiteral("A"));
+    EXPECT_EQ(Gravada(QDate(2026, 3, 1), 2).value(0), QStringLiteral("B"));
+    EXPECT_EQ(Gravada(QDate(2026, 4, 1), 1).value(0), QStringLiteral("C"));
+    ConferirOutraEmpresa();
+  }
+  // A single move, not undone before company 2 is checked.
+  f.IrPara(QDate(2026, 3, 1), 2);
+  EXPECT_TRUE(f.DM->Mover(QStringLiteral("acima")));
+  EXPECT_EQ(Gravada(QDate(2026, 3, 1), 1).value(0), QStringLiteral("B"));
+  EXPECT_EQ(Gravada(QDate(2026, 3, 1), 2).value(0), QStringLiteral("A"));
+  ConferirOutraEmpresa();
 }
 
 // While a new minute is being typed, moving is refused with a message and the typed values stay;
@@ -478,6 +529,7 @@
 // Works on the data module alone, with no form: a large text, several rows applied together, and
 // NUL characters.
 TEST_P(AtaSocio, TextoGravadoComSuaLinha) {
+  IncluirOutraEmpresa();
   TnDMTeste<TnKivDMAtaSocio> dm(QStringLiteral("TnKivDMAtaSocio"));
   TnClientDataSet *ds = dm.DS();
   ds->Open();
@@ -556,6 +608,8 @@
   ds->Post();
   // The row whose NUL characters were dropped is edited and saved like any other.
   EXPECT_EQ(Gravada(QDate(2026, 3, 1), 1).value(1), QString::fromLatin1(RTF_C));
+  // None of the saves reached company 2's minutes of the same month and sequence.
+  ConferirOutraEmpresa();
 }
 
 } // namespace
